The test harness assumes that the viewer's window is a direct child of the root. Under a window manager that puts client windows inside frames, the harness does not find the viewer by its title, or it picks the frame if the frame has that title. The reported position is relative to the frame instead of the root, and a mapped window in a hidden frame counts as shown. For window managers that mark their clients with `WM_STATE`, all three should be right, so that tests can run there. Results on a display without a window manager must stay the same.

The search for the viewer's window rests on one assumption about the window tree. `viewableTopLevelWindows` calls `XQueryTree` on the default root window and looks at the children it gets back, one level deep. Its own comment admits that a window placed inside a window manager's frame is not found. A reparenting window manager does exactly this: it creates a frame as a child of the root and moves the client's window into it.

Two different failures follow. If the frame has no `WM_NAME`, or a different one, no child matches the title and `waitForWindow` keeps looking until its deadline and then returns nothing. If the frame does carry the client's title, the search returns the frame itself. That second case is worse, because the caller gets a valid window that belongs to the window manager and not to the viewer. A close message or a resize sent to it would go to the wrong client.

Descending into each child and comparing titles would be the simplest extension, but it does not settle the second case. A frame and its client with the same title would both match, and `waitForWindow` gives up as soon as there are two matches. Preferring the deepest match would be a guess, since an inner window of the viewer could have the title as well. I want a criterion that says which window is the client, independently of its name.

The X conventions already supply one. A window manager that follows the ICCCM puts a `WM_STATE` property on each client window it manages, and not on its own frames. So for each viewable child of the root I look for windows with that property, starting at the child itself. When a window has the property I take it and do not look below it, because whatever is underneath belongs to the client. The title is compared only after that step.

I collect every marked window below a child of the root and do not stop at the first. Some window managers hold several clients under one container, as tiling and tabbed ones do, and the viewer may not be the first of them. Each marked window must then be viewable in its own right, so a client hidden behind another tab is passed over just as an unmapped top-level window is today.

On a display with no window manager nothing is marked, and that case has to give what it gives today. If the search below a child finds no marked window, the child itself is the candidate, with the same checks for viewability and title as before. I look the atom up with `XInternAtom` and `True` for its last argument, so a server that does not know the name returns `None` and the descent is skipped altogether. The lookup happens on every call, because a window manager may start while `waitForWindow` is still polling.

Take a frame at (100, 80) without a title, holding the viewer's window titled "Velmora - By Tarnwick" with `WM_STATE` on it. The present lines compare the frame's empty name with the title, find no match, and the wait ends with nothing. The new lines find no property on the frame, go to its child, find the property there, see that the window is viewable and has the title, and return that one window. If the frame has the same title, the present lines return the frame, while the new ones still return the client alone.

Finding the window is not enough, because `geometry` has the same assumption built in. `XGetWindowAttributes` reports `x` and `y` relative to the parent, which is the root only when there is no frame. `waitForNewFramesWhileThePointerMoves` takes its starting point from `geometry`, and XTest places the pointer in root coordinates. With a frame, the pointer would travel across some other part of the screen, and the test would no longer exercise what its name says.

I therefore translate the position to the root with `XTranslateCoordinates`. One detail matters here: the attributes describe the outer corner of the window's border, whereas translation starts from the origin inside the border. Passing minus `border_width` for both coordinates keeps the meaning the same. Suppose the frame is at (100, 80) and the client at (4, 24) inside it, with no borders and a size of 400 by 300. The present result is (4, 24, 400, 300), and the new one is (104, 104, 400, 300). An unframed window at (50, 40) with a border of 2 gives (50, 40) both ways.

A window that has gone still yields four zeros from `geometry`. Today that follows from the zeroed attributes, and I make it an early return, because there would be no root window to translate to. If the window disappears between the two requests, the translation fails. The position then stays at the attribute values it was initialised with, which is harmless for a window that no longer exists.

`setMapped` has a third form of the assumption. It treats any state other than `IsUnmapped` as mapped, so `IsUnviewable` ends a wait for the window to be shown. For a child of the root that state does not arise, because the root is always mapped. Inside a frame it means that the window is mapped while its frame is not, so nothing is on the screen. A test that waits for frames afterwards would then fail at a point far from the cause.

I make the wait ask for `IsViewable` when showing and for `IsUnmapped` when hiding. The hiding side keeps its present meaning: a mapped window in an unmapped frame does not count as unmapped, since the server has not yet carried out the request made through `XUnmapWindow`. The difference a caller can notice is that showing a window whose frame stays hidden now returns false at the deadline instead of true at once. `hidden_window_test.cpp` calls `setMapped` in both directions, and an unframed window gets the same answers there as before.

There are limits that I accept. A window manager that makes frames but never sets `WM_STATE` leaves its clients unfound, because then only the name would be left to go on. The descent also costs a few round trips per window on every look, which should be small beside the pause between looks. Windows may vanish at any moment during the walk, so each helper treats a failed request as no children, not viewable or no property, and the next look starts afresh.

A test should pin down the cases with a small frame of its own: a mapped parent window holding a child with the title and a `WM_STATE` property. `waitForWindow` should return the child, both when the parent has no title and when it has the same one, and `geometry` should report the sum of the two offsets. With the parent unmapped, `setMapped(true, ...)` should return false after its timeout. An unframed window should be found exactly as it is now, which the existing tests probably cover already.

@@ -5,6 +5,8 @@
  * the window object. Frame counting rests on one damage object per ViewerWindow, which reports
  * once and then stays silent until it is repaired; the methods that count therefore repair it
  * after taking reports. Requests are buffered by Xlib, which is why many methods end with XSync.
+ * The window may be a child of the root or sit inside a window manager's frame, so nothing here may
+ * take its parent for the root.
  */
 #include "tests/e2e/harness/test_display.h"
 
@@ -30,28 +32,72 @@
     return 0;  // the call that failed shows it by its result
 }
 
-// The viewable windows with this WM_NAME among the root window's children.
-std::vector<Window> viewableTopLevelWindows(Display* display, const std::string& title) {
+// The window's direct children; none if the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    // Xlib allocated the list, and the caller has to free it; it is null when there are no
+    // children.
+    if (children == nullptr) return {};
+    const std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Whether the window and all its ancestors are mapped; false if the window has gone.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    return attributes.map_state == IsViewable;
+}
+
+// Whether the window has this property, of whatever type; false if the window has gone.
+bool hasProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // None of the value is asked for: the type is enough, as it is None without the property.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &bytesLeft, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// Adds the windows that a window manager has marked as its clients, from this window downwards.
+void addManagedWindows(Display* display, Window window, Atom wmState,
+                       std::vector<Window>& managed) {
+    if (hasProperty(display, window, wmState)) {
+        managed.push_back(window);
+        return;  // what lies below belongs to the client
+    }
+    for (const Window child : childrenOf(display, window))
+        addManagedWindows(display, child, wmState, managed);
+}
+
+// The viewable client windows with this WM_NAME, whether they are children of the root or sit
+// inside a window manager's frame.
+std::vector<Window> viewableClientWindows(Display* display, const std::string& title) {
+    // A window manager sets WM_STATE on its clients and not on its frames, which may bear the same
+    // name. The atom is None as long as no client of the server has used it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
     std::vector<Window> found;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    // Only direct children of the root are looked at, so a window that a window manager has placed
-    // inside a frame of its own is not found here.
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window can go between the query and this call; it is passed over.
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
-        if (attributes.map_state != IsViewable) continue;
-        if (windowName(display, children[i]) == title) found.push_back(children[i]);
-    }
-    // Xlib allocated the list, and the caller has to free it; it is null when the root has no
-    // children.
-    if (children != nullptr) XFree(children);
+    for (const Window topLevel : childrenOf(display, DefaultRootWindow(display))) {
+        if (!isViewable(display, topLevel)) continue;
+        // More than one where a window manager keeps several clients in one container.
+        std::vector<Window> clients;
+        if (wmState != None) addManagedWindows(display, topLevel, wmState, clients);
+        // With no window manager nothing is marked, and the root's child is the client itself.
+        if (clients.empty()) clients.push_back(topLevel);
+        for (const Window client : clients) {
+            if (!isViewable(display, client)) continue;
+            if (windowName(display, client) == title) found.push_back(client);
+        }
+    }
     return found;
 }
 
@@ -159,7 +205,7 @@
     const auto deadline = Clock::now() + timeout;
     do {
         // Looked at before the clock is, so even a zero timeout gives one look.
-        const std::vector<Window> windows = viewableTopLevelWindows(display_, title);
+        const std::vector<Window> windows = viewableClientWindows(display_, title);
         if (windows.size() == 1) return windows.front();
         if (windows.size() > 1) return std::nullopt;
         ::usleep(10000);
@@ -197,9 +243,16 @@
 
 WindowGeometry ViewerWindow::geometry() const {
     XWindowAttributes attributes{};
-    // The result is not checked: for a window that has gone, the zeros set above are returned.
-    XGetWindowAttributes(display_, window_, &attributes);
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    // All zeros for a window that has gone.
+    if (XGetWindowAttributes(display_, window_, &attributes) == 0) return {0, 0, 0, 0};
+    // The attributes place the window within its parent, which may be a window manager's frame.
+    // They mean the outer corner of the border, while the translation counts from inside it.
+    int x = attributes.x;
+    int y = attributes.y;
+    Window child = None;
+    XTranslateCoordinates(display_, window_, attributes.root, -attributes.border_width,
+                          -attributes.border_width, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
 }
 
 std::optional<Image> ViewerWindow::grab() const {
@@ -229,6 +282,8 @@
 
 bool ViewerWindow::waitForNewFramesWhileThePointerMoves(int count,
                                                         std::chrono::milliseconds timeout) const {
+    // XTest places the pointer relative to the root, and so does geometry() the window, even when
+    // it sits inside a frame.
     const WindowGeometry at = geometry();
     constexpr int kStep = 3;
     int offset = 0;
@@ -331,9 +386,9 @@
         XWindowAttributes attributes{};
         XSync(display_, False);
         if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
-        // A window that is mapped inside an unmapped parent counts as mapped, since only
-        // IsUnmapped is told apart.
-        if ((attributes.map_state != IsUnmapped) == mapped) return true;
+        // Inside a window manager's frame the window can be mapped while the frame is not. That is
+        // IsUnviewable, neither shown nor unmapped, so it ends neither wait.
+        if (attributes.map_state == (mapped ? IsViewable : IsUnmapped)) return true;
         if (Clock::now() >= deadline) return false;
         ::usleep(10000);
     }
